MeasureStaticText is meant to give the size a static control's text takes when drawn, but in two cases the answer is wrong. The ellipsis styles (SS_ENDELLIPSIS, SS_PATHELLIPSIS, SS_WORDELLIPSIS) are ignored, so a label that draws one shortened line is measured as wrapped text and gets too much height. Such a label, unless it is SS_SIMPLE, should measure as one line, no wider than a positive maximum width. Wrapped text that still needs more lines after the small widening should get the height for those lines, so its last line is not lost. Other sizes should stay as they are.

MeasureStaticText has one job: to tell the caller how much room a static control needs for a text, given the control's style and font. It reads GWL_STYLE, turns the style into a DrawTextW format through StaticTextFormat, and measures with DT_CALCRECT. The answer is only as good as that format. If the format differs from what the control uses when it paints, the rectangle is measured for a drawing that never happens.

The first gap is in StaticTextFormat. After the switch on SS_TYPEMASK it looks at SS_NOPREFIX, SS_EDITCONTROL and SS_CENTERIMAGE, and then returns. Nothing there reads the ellipsis bits of the style. A control made with SS_LEFT and SS_ENDELLIPSIS therefore gets DT_LEFT, DT_EXPANDTABS and DT_WORDBREAK, exactly as if the ellipsis had not been asked for. The static class draws such a control on one line without word wrap, and shortens the text when it does not fit.

Take a font with lines 16 pixels high, a text 300 pixels wide on one line, and a maxWidth of 200. Under the present lines the text is broken into at least two lines, so the result is at least 32 high, although the control paints one line of 16. With the new lines the text is measured on one line as 300 by 16, and the width is then limited to 200, so the result is 200 by 16. A text 150 pixels wide gives 150 by 16 both ways, which is why the mistake does not show with short labels.

The second gap is in the widening loop. Lines are broken again at drawing time inside a rectangle as wide as the widest measured line, and that second breaking can need more lines. The loop adds one pixel at a time and stops after eight. When it stops because of that limit, it returns the width it has reached with the original height, and it never measures that last width. If the text still breaks into an extra line there, the extra line has no room.

With numbers: a text first measures 100 by 32, but measures 48 high at every width from 100 to 108. Today the loop checks the widths 100 to 107, leaves the width at 108 and returns 108 by 32, so the third line is lost. The new code also measures at 108, sees 48, and returns 108 by 48. If the text settles at 102, both versions return 102 by 32.

I treat both gaps as one piece of work, because they break the same promise: the size has to hold what the control draws. They also meet in the same few lines of MeasureStaticText, which now have to choose between text that is cut and text that wraps. I give each of the two its own helper, MeasureCut and MeasureWrapped, and leave a plain Measure for a format that has neither an ellipsis nor DT_WORDBREAK. The public function keeps its signature and its handling of the DC and the font.

The ellipsis styles need care when they are read. They are values of one two-bit field, and SS_WORDELLIPSIS has the bits of both SS_ENDELLIPSIS and SS_PATHELLIPSIS. Testing them one by one with a bitwise and, as the neighbouring lines do for SS_NOPREFIX, would take a word ellipsis for an end ellipsis as well. So EllipsisFormat masks with SS_ELLIPSISMASK and switches on the result, in the same manner as the existing switch on SS_TYPEMASK.

StaticTextFormat then adds the matching DT flag and DT_SINGLELINE, and removes DT_WORDBREAK. The removal keeps the returned format unambiguous, since text on a single line has no word breaks. It also settles labels that contain a newline: with DT_SINGLELINE a text such as "first\nsecond" is one line, while today SS_LEFT or SS_LEFTNOWORDWRAP with an ellipsis style measures it as two.

SS_SIMPLE returns before any of this, and I leave it that way. The comment in that case already says that SS_CENTERIMAGE and SS_EDITCONTROL add nothing there, and the ellipsis styles join that list. A simple control therefore keeps its present result even if an ellipsis bit is set.

I considered passing the ellipsis flags straight to DrawTextW together with DT_CALCRECT and trusting the rectangle that comes back. The trouble is that the call may then report the width of the shortened text, and with a maxWidth of 0 there is no width to shorten to at all. StaticCtrl::TextSize calls MeasureStaticText without a width, so it relies on the default of 0. Measure therefore strips the ellipsis flags and always gives the full size, and MeasureCut limits the width itself, only when maxWidth is above 0. TextSize on an ellipsis label then gives the width of the whole text, which is the useful answer when no limit was named.

When the text is too wide, MeasureCut returns maxWidth exactly rather than the width of what remains after the cut. The control decides where to cut from the rectangle it is given, so a narrower rectangle could make it cut again. Text that is exactly maxWidth wide is not reduced, because the comparison is strict.

For wrapped text I could instead raise the limit of eight pixels or let the loop run until the height settles. That would change widths in a dialog that depends on them, and a text that settles only far beyond the limit would push its control much wider than the caller asked. Keeping the limit and correcting the height at the end changes only those results that are too short today. The limit gets the name kMaxWidening, since it now belongs to a helper of its own. The cost stays small: text that is stable at once still takes two measurements, and the worst case takes one more than before.

Existing callers should get what they get now unless they meet one of the two cases. The message box passes its scaled kMaxTextWidth, and its text control probably wraps, so it goes through MeasureWrapped and differs only when the old height was too small. A control with SS_CENTERIMAGE and no ellipsis keeps both DT_WORDBREAK and DT_SINGLELINE in its format, and its height is the same at any width, so the loop ends at its first check as it does today.

Tests should create real static controls with a fixed font. For each of the three ellipsis styles on SS_LEFT, a long text with a positive limit should measure one line high and exactly the limit wide, a short one should keep its own width, and a limit of 0 should give the full width. A text with a newline under an ellipsis style should have the height of one line. For wrapped text, the useful check is a property over many widths: measuring again at the returned width must never give a greater height than the one returned. An SS_SIMPLE control with an ellipsis bit should measure the same as one without it.

@@ -3,7 +3,9 @@
  * on the window holds the object's address, so code that has only an HWND can get back to it.
  * Create must run before the other methods have a window to work on. The setters compare with what
  * the window itself reports, since no copy of its state is kept here. Text measurement turns a
- * static control's style into DrawTextW flags and measures with the control's own font.
+ * static control's style into DrawTextW flags and measures with the control's own font. The size has
+ * to hold the text as the control draws it: on one line where the style cuts text with an ellipsis,
+ * and on as many lines as a second breaking gives where the style wraps it.
  */
 #include "wnd.h"
 
@@ -11,6 +13,12 @@
 
 namespace {
 constexpr const wchar_t* kWndProperty = L"msgwav.Wnd";
+
+// The flags of DrawTextW's format that shorten a text too wide for its rectangle.
+constexpr UINT kEllipsisFormat = DT_END_ELLIPSIS | DT_PATH_ELLIPSIS | DT_WORD_ELLIPSIS;
+
+// How many pixels wrapped text may be widened by to keep its lines as first measured.
+constexpr int kMaxWidening = 8;
 }
 
 Wnd::~Wnd() {
@@ -78,6 +86,21 @@
 
 namespace {
 
+// The ellipsis of `style` as a flag of DrawTextW's format; 0 where it has none.
+// The styles are values of one two-bit field: SS_WORDELLIPSIS has the bits of
+// both others, so they can't be tested one by one.
+UINT EllipsisFormat(DWORD style) {
+  switch (style & SS_ELLIPSISMASK) {
+    case SS_ENDELLIPSIS:
+      return DT_END_ELLIPSIS;
+    case SS_PATHELLIPSIS:
+      return DT_PATH_ELLIPSIS;
+    case SS_WORDELLIPSIS:
+      return DT_WORD_ELLIPSIS;
+  }
+  return 0;
+}
+
 // How a static control of `style` draws its text: DrawTextW's format, as the
 // system's static class derives it.
 UINT StaticTextFormat(DWORD style) {
@@ -93,7 +116,8 @@
       format = DT_RIGHT | DT_EXPANDTABS | DT_WORDBREAK;
       break;
     case SS_SIMPLE:
-      // Returns at once, so SS_CENTERIMAGE and SS_EDITCONTROL add nothing here.
+      // Returns at once, so SS_CENTERIMAGE, SS_EDITCONTROL and the ellipsis
+      // styles add nothing here.
       return DT_LEFT | DT_SINGLELINE | ((style & SS_NOPREFIX) ? DT_NOPREFIX : 0);
     case SS_LEFTNOWORDWRAP:
       format = DT_LEFT | DT_EXPANDTABS;
@@ -102,13 +126,46 @@
   if (style & SS_NOPREFIX) format |= DT_NOPREFIX;
   if (style & SS_EDITCONTROL) format |= DT_EDITCONTROL;
   if (style & SS_CENTERIMAGE) format |= DT_SINGLELINE | DT_VCENTER;
+  // An ellipsis puts the text on one line, even where the type alone would wrap it.
+  if (const UINT ellipsis = EllipsisFormat(style)) {
+    format &= ~DT_WORDBREAK;
+    format |= DT_SINGLELINE | ellipsis;
+  }
   return format;
 }
 
+// The size of the whole text: the ellipsis flags are left out, as with them the
+// size could be that of the shortened text.
 SIZE Measure(HDC dc, std::wstring_view text, UINT format, int width) {
   RECT r{0, 0, width, 0};
-  DrawTextW(dc, text.data(), static_cast<int>(text.size()), &r, DT_CALCRECT | format);
+  DrawTextW(dc, text.data(), static_cast<int>(text.size()), &r, DT_CALCRECT | (format & ~kEllipsisFormat));
   return {r.right - r.left, r.bottom - r.top};
+}
+
+// Text on one line that the control shortens where it is wider than `maxWidth`.
+// It is then cut to the rectangle it gets, so it takes all of `maxWidth`; 0
+// sets no limit.
+SIZE MeasureCut(HDC dc, std::wstring_view text, UINT format, int maxWidth) {
+  SIZE size = Measure(dc, text, format, maxWidth);
+  if (maxWidth > 0 && size.cx > maxWidth) size.cx = maxWidth;
+  return size;
+}
+
+// Text broken into lines within `maxWidth`. Lines are broken again when the
+// text is drawn, in a rectangle exactly as wide as the widest line measured;
+// where they would break otherwise, the rectangle is widened until they don't.
+SIZE MeasureWrapped(HDC dc, std::wstring_view text, UINT format, int maxWidth) {
+  SIZE size = Measure(dc, text, format, maxWidth);
+  SIZE drawn = Measure(dc, text, format, size.cx);
+  // 100 by 32 that remeasures 48 high becomes 101, then 102, at most 108, with the height kept at 32
+  // as soon as the lines fit it.
+  for (int widened = 0; widened < kMaxWidening && drawn.cy > size.cy; ++widened) {
+    ++size.cx;
+    drawn = Measure(dc, text, format, size.cx);
+  }
+  // Still more lines at the last width: they get their height, or the last one would be lost.
+  if (drawn.cy > size.cy) size.cy = drawn.cy;
+  return size;
 }
 
 }  // namespace
@@ -117,14 +174,13 @@
   const UINT format = StaticTextFormat(static_cast<DWORD>(GetWindowLongPtrW(control, GWL_STYLE)));
   HDC dc = GetDC(control);
   HGDIOBJ old = SelectObject(dc, reinterpret_cast<HGDIOBJ>(SendMessageW(control, WM_GETFONT, 0, 0)));
-  SIZE size = Measure(dc, text, format, maxWidth);
-  // Lines are broken again when the text is drawn, in a rectangle exactly as
-  // wide as the widest line measured; where they would break otherwise, the
-  // rectangle is widened until they don't.
-  if (format & DT_WORDBREAK) {
-    // Growth stops at eight pixels: 100 by 32 that remeasures 48 high becomes 101, then 102, at
-    // most 108, with the height kept at 32.
-    for (int widened = 0; widened < 8 && Measure(dc, text, format, size.cx).cy > size.cy; ++widened) ++size.cx;
+  SIZE size;
+  if (format & kEllipsisFormat) {
+    size = MeasureCut(dc, text, format, maxWidth);
+  } else if (format & DT_WORDBREAK) {
+    size = MeasureWrapped(dc, text, format, maxWidth);
+  } else {
+    size = Measure(dc, text, format, maxWidth);
   }
   SelectObject(dc, old);
   ReleaseDC(control, dc);
